Simplify the PNG clipboard writer. Decoding repeats its cleanup today: each failure path releases the loader by hand where there is one, and two of them turn a GLib error into text with the same lines. The hand-over to the main thread also builds a one-shot result out of a mutex, a condition variable and a flag, though the standard library has a ready-made tool for that. We want ownership of the loader to be automatic, the error text produced in one place, and the hand-over easier to check. Results, error texts and the ten-second wait must stay the same.

decode_png has four ways out once gdk_pixbuf_loader_new_with_type has been called, and each carries its own cleanup. If there is no loader, it copies the message out of err and frees err. If the write or the close fails, it does the same with a different fallback and also unrefs the loader. If no pixbuf comes back, it unrefs the loader and returns the same fallback text again. On success it refs the pixbuf and unrefs the loader. Nothing leaks today, but a new early return could easily forget one of these steps.

The pixbuf already has an owning pointer with a custom deleter, and the loader is a GObject that is released by the same g_object_unref call. The natural step is therefore to let one deleter serve both types. Its call operator takes a gpointer, because both pointers convert to that implicitly and g_object_unref accepts it. PixbufPtr keeps its name, so the return type of decode_png and the Job member do not change.

For the error text I want a small helper that takes the GError pointer and a fallback, returns the message or the fallback, and frees the error if there is one. With that helper, the last two failure paths become one. If ok is false, the pixbuf pointer is simply null. If ok is true but the loader has no pixbuf, err is still null, because a GLib call that succeeds leaves its error slot alone. Both cases can then go through the same check with the text "the image could not be decoded".

Take bytes that are not a PNG, and suppose the write returns false with some message M in err. Today close runs with a null error slot, ok stays false, M is copied, err is freed and the loader is unreffed before M is returned. With the new lines close runs in the same way, the pixbuf pointer is null, the helper returns M and frees err, and the loader goes when the function returns. If instead write and close succeed but no pixbuf exists, both forms return "the image could not be decoded".

One ordering detail matters on the success path. The loader owns the pixbuf, so the extra g_object_ref must happen before the loader is released. With the owning pointer the loader is destroyed only on leaving the function, after the reference has been taken and the returned PixbufPtr has been built. The comment that explains the extra reference therefore stays true.

The second half is the hand-over. Job holds a mutex, a condition variable, a done flag and a result, and together they do what a std::promise does: one side stores a value once, and the other waits for it. run_job needs a scoped lock, two assignments and a notify, while set_png needs a unique_lock and a predicate to cope with spurious wakeups and early notifies. A promise in Job, with its future held by the waiting thread, covers both concerns inside the library. run_job then only has to set the value.

I considered going further and letting the source own the Job alone, since a future keeps its shared state alive without the promise. I decide against it. If the source were ever dropped without running, the promise would be destroyed unfulfilled and get would throw std::future_error, whereas today the caller gets an error Result after the wait. Keeping the Job in a shared_ptr on both sides means that the promise lives as long as the waiter does, so that case still ends in the timeout text.

The future is best taken before the source is attached. From g_source_attach on, the main thread may run the job at any moment, and it is simpler to have everything the waiter needs in place by then. If the job finishes before the wait begins, wait_for returns ready at once. Since run_job returns G_SOURCE_REMOVE, the value is set once, so set_value does not meet an already satisfied promise.

As an example, suppose the main loop picks the job up after 5 milliseconds and the clipboard accepts the image. Today done becomes true, the predicate holds and a copy of job->result is returned. With the future, wait_for reports ready and get returns the same successful Result. If the main loop is blocked for 12 seconds, both forms give up after kMainThreadWait and return "the main loop did not take the image". In both, the queued source can still run later, because its own shared_ptr keeps the Job alive.

The caller in the copy command only checks whether set_png succeeded and otherwise uses the error, so it needs no change. A test should pin down that undecodable bytes give an error with non-empty text, both on the constructing thread and on another one. It should also check that a valid image sent from a worker thread succeeds while the main loop runs. The timeout is worth a check too, although it costs the full ten seconds because the limit is a constant.

@@ -11,9 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace pw::platform {
 
@@ -22,38 +21,32 @@
 // A main loop that does not get to the job in this time is stuck.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
 
-// Deleter for PixbufPtr, dropping the reference the pointer owns.
-struct PixbufUnref {
-  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+// Deleter for owned GObjects, dropping the reference the pointer owns.
+struct ObjectUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
 };
-using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+
+// The message of err, which is freed, or the fallback when no error was set.
+std::string take_message(GError* err, const char* fallback) {
+  std::string text = err ? err->message : fallback;
+  if (err) g_error_free(err);
+  return text;
+}
 
 Result<PixbufPtr, std::string> decode_png(std::span<const std::uint8_t> png) {
   GError* err = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
-  if (!loader) {
-    std::string text = err ? err->message : "no PNG loader";
-    if (err) g_error_free(err);
-    return fail(text);
-  }
-  bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err);
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", &err));
+  if (!loader) return fail(take_message(err, "no PNG loader"));
+  bool ok = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &err);
   // close always runs; after a failed write it gets no error slot, so the write's error is the one
   // reported.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &err : nullptr) && ok;
-  if (!ok) {
-    std::string text = err ? err->message : "the image could not be decoded";
-    if (err) g_error_free(err);
-    g_object_unref(loader);
-    return fail(text);
-  }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pixbuf) {
-    g_object_unref(loader);
-    return fail(std::string("the image could not be decoded"));
-  }
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &err : nullptr) && ok;
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) return fail(take_message(err, "the image could not be decoded"));
   // The loader owns the pixbuf, so an extra reference lets it outlive the loader.
   g_object_ref(pixbuf);
-  g_object_unref(loader);
   return PixbufPtr(pixbuf);
 }
 
@@ -67,24 +60,16 @@
   return {};
 }
 
-// Shared by set_png's waiting thread and run_job; done and result are guarded by mutex.
+// Shared by set_png's waiting thread and run_job, which fulfils result. The waiter's share keeps
+// the promise from being broken if the source goes without having run.
 struct Job {
   PixbufPtr pixbuf;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  Result<void, std::string> result;
+  std::promise<Result<void, std::string>> result;
 };
 
 gboolean run_job(gpointer data) {
   auto* job = static_cast<std::shared_ptr<Job>*>(data);
-  auto result = put_on_clipboard((*job)->pixbuf.get());
-  {
-    std::lock_guard lock((*job)->mutex);
-    (*job)->result = std::move(result);
-    (*job)->done = true;
-  }
-  (*job)->cv.notify_all();
+  (*job)->result.set_value(put_on_clipboard((*job)->pixbuf.get()));
   // G_SOURCE_REMOVE makes the job run once; the source then calls drop_job.
   return G_SOURCE_REMOVE;
 }
@@ -103,6 +88,7 @@
 
   auto job = std::make_shared<Job>();
   job->pixbuf = std::move(pixbuf.value());
+  auto result = job->result.get_future();
   // Always queued, never run here: g_main_context_invoke would run it on
   // this thread whenever the main loop happens to be between iterations.
   GSource* source = g_idle_source_new();
@@ -110,12 +96,9 @@
   g_source_set_callback(source, run_job, new std::shared_ptr<Job>(job), drop_job);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
-  // The predicate keeps the wait correct across spurious wakeups and a notify that came before the
-  // wait began.
-  std::unique_lock lock(job->mutex);
-  if (!job->cv.wait_for(lock, kMainThreadWait, [&] { return job->done; }))
+  if (result.wait_for(kMainThreadWait) != std::future_status::ready)
     return fail(std::string("the main loop did not take the image"));
-  return job->result;
+  return result.get();
 }
 
 void install_clipboard(AppContext& app) {
